A delayed call can only reach an operation that takes no parameters. Asking for one that needs a value ends in an "unknown operation" warning, so a component has to declare an extra parameterless operation for each value it wants to pass later. Let the operation text carry arguments in parentheses, written as JSON values, such as `open(2)`. Cancelling by plain name should drop that operation's pending calls whatever their arguments, and cancelling with arguments should drop the calls with equal ones. Unreadable arguments should be logged as an error when the call falls due. Plain names must keep working as they do now.

When a delayed call falls due, `runDue` looks its operation up with `target->typeInfo().operation(call.operation, 0)` and then runs it with an empty argument list. The 0 is the arity, so an operation that takes a parameter can never be found here. The empty braces passed to `op->invoke` confirm that no argument is ever supplied.

The reflection layer does not impose this limit. `OperationInfo::invoke` already takes a `std::vector<Json>` of arguments in scene form, converts each one to the parameter's type, and reports a conversion failure through the `LoadContext`. Bound operations may take up to two arguments. The scheduler is simply a caller that never uses that ability, and the price is a wrapper operation for every value a component wants to pass later.

Take a hypothetical `Door` whose only `open` operation takes an `int`, and a call `invoke(door, "open(2)", 0.5f)` made at game time 2.0. Under the present lines the call is due at 2.5, the lookup searches for an operation literally named `open(2)` with no parameters, and the log gets "delayed call of unknown operation Door.open(2)". Nothing opens. With the new lines the text splits into the name `open` and one argument, the JSON number 2. The lookup asks for arity 1, finds the operation and runs it with that value.

The obvious alternative is an overload of `invoke` that takes the arguments separately, plus a field for them in `Call`. Both belong to the class declaration, and `Component` would also need a matching overload of its own `invoke`. The operation already travels as free text from the component to the scheduler, and parentheses cannot appear in the name of a C++ member function. Carrying the arguments in that text therefore adds a meaning only to strings that could not name a reflected member function before.

For the argument syntax I considered splitting at commas, but that breaks as soon as a text contains a comma or a vector is written as a nested array. Wrapping the inner text in square brackets and parsing it as one JSON array avoids both problems, and it produces exactly the `Json` values that `op->invoke` expects. Texts need their quotes, as in any JSON. I call the parser with exceptions switched off, so bad input yields a discarded value, which fails the `is_array` check.

The text stays in `c.operation` as it was written and is read when the call falls due. Parsing it in `invoke` would catch a mistake sooner, but `Call` has nowhere to keep the parsed values, so they would have to be parsed again anyway. An unknown operation is also reported only when the call is due, and it makes sense for a mistake in the arguments to surface at the same moment. The due time, frame and sequence number are set as before.

Cancelling needs its own decision. Today `cancel` compares the stored text with the requested one, so once calls carry arguments, cancelling `open` would miss a pending `open(2)`. Someone who cancels by name almost certainly means the operation, so a plain name now matches whatever arguments the pending call has. If the request has parentheses, the arguments must be equal too, which allows `open(1)` to stay queued while `open(2)` goes.

I compare the parsed values instead of the raw text, so `open( 2 )` cancels `open(2)` even though the spacing differs. Equal texts still match first, which matters for a malformed request: `open(2` has no readable arguments, but cancelling with that same text still removes the call, as it does now. Without that first comparison, the caller could not take back the call with the very string used to schedule it. A malformed call is also removed by the plain name, because the part before the parenthesis can still be read.

Empty parentheses deserve a thought as well. `flip()` gives an empty array, hence arity 0, and so runs the same operation as `flip`. Today that spelling is an unknown operation. When used to cancel, `flip()` matches pending calls without arguments only, while `flip` also matches those that have some. I think that is the natural reading, and it gives a way to name just the parameterless calls.

There are three ways for a call with arguments to fail. Unreadable arguments get an error that quotes the whole text, and the call is dropped before any lookup; otherwise the empty argument list would make the lookup find a parameterless overload and run it by mistake. A name and count that match no operation get the existing warning with the number of arguments appended, so `open(1, 2)` on `Door` reads "delayed call of unknown operation Door.open with 2 argument(s)". A value of the wrong type, such as `open("x")`, is left to the operation's own conversion, whose messages reach the log through `errors`.

For a plain name the warning text and its `warnOnce` key come out exactly as before, because the count is appended only when there are arguments. For calls with arguments I build the key from the count and not from the values. A component that schedules `opne(1)`, `opne(2)` and so on then gets one warning per process and not one for each value.

One detail in the `LoadContext` is easy to miss. An argument may be a reference given as an object path, and a context without `resolveNowIn` is meant to queue such references for later resolution. The converted arguments live in a local tuple inside the operation's invoker, so a queued resolution would write to storage that is already gone. I therefore set `resolveNowIn` to the world of the target's object whenever there are arguments, which is how the script's `set` resolves paths. A call without arguments leaves it unset, as now.

Existing callers should notice nothing. `Component` passes its operation name straight to `cancel`, and a name without parentheses compares by name just as the whole text did. The parser does not run for such strings, because `readCall` returns as soon as it finds no parenthesis. The empty argument vector then gives arity 0, which is the lookup made today.

Tests should pin down that a call with one argument delivers its value on the frame it falls due, and that a quoted text containing a comma arrives as one argument. For cancelling, I would queue `open(1)` and `open(2)`, cancel `open(2)` and expect one pending call, then cancel `open` and expect none. A malformed text should log one error and run nothing, even when a parameterless overload exists. A plain unknown name should still produce the present warning word for word.

@@ -5,6 +5,9 @@
  * finish, which only marks its entry done. The entries themselves leave the list later, in collect
  * or clear. Each entry holds its host twice: a raw address for matching in stop and cancel, and a
  * weak pointer that tells whether the host still lives.
+ *
+ * The text of a delayed call is an operation's name, optionally followed by arguments in
+ * parentheses: open, open(2), say("Hello, you", 1.5). The arguments are JSON values.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,12 +15,53 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The text of a delayed call, taken apart.
+struct CallText {
+    std::string name;
+    std::vector<Json> args;
+    bool hasList = false;    // parentheses follow the name, even empty ones
+    bool wellFormed = true;  // when false, args is empty and means nothing
+};
+
+CallText readCall(std::string_view text) {
+    CallText out;
+    // Operations are named after member functions, so the first parenthesis ends the name.
+    const size_t open = text.find('(');
+    out.name = text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    out.hasList = true;
+    std::string_view list = text.substr(open + 1);
+    if (list.empty() || list.back() != ')') {
+        out.wellFormed = false;
+        return out;
+    }
+    list.remove_suffix(1);
+    // Read as one array, so a comma inside a text or a nested array does not split an argument.
+    // With exceptions off, a syntax error gives a discarded value, which is not an array.
+    const Json values = Json::parse("[" + std::string(list) + "]", nullptr, false);
+    if (!values.is_array()) {
+        out.wellFormed = false;
+        return out;
+    }
+    out.args.assign(values.begin(), values.end());
+    return out;
+}
+
+// Whether a request to cancel `wanted` includes the call `pending`: a name alone includes every
+// call of that operation, a list of arguments only the calls with equal ones.
+bool covers(const CallText& wanted, const CallText& pending) {
+    if (wanted.name != pending.name) return false;
+    if (!wanted.hasList) return true;
+    return wanted.wellFormed && pending.wellFormed && wanted.args == pending.args;
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -110,6 +154,8 @@
     Call c;
     c.target = target.weak_from_this();
     c.targetId = &target;
+    // Kept as written, arguments included. It is read when the call falls due, and a mistake in
+    // it is reported then, just as an unknown operation is.
     c.operation = std::move(operation);
     // At game time 2.0, a delay of 0.5 is due at 2.5. A negative delay is due at 2.0, yet the
     // recorded frame still holds it back until a later frame.
@@ -124,7 +170,12 @@
 }
 
 void Scheduler::cancel(const Component& target, std::string_view operation) {
-    std::erase_if(calls_, [&](const Call& c) { return c.targetId == &target && c.operation == operation; });
+    const CallText wanted = readCall(operation);
+    std::erase_if(calls_, [&](const Call& c) {
+        if (c.targetId != &target) return false;
+        // Equal texts match even when their arguments cannot be read.
+        return c.operation == operation || covers(wanted, readCall(c.operation));
+    });
 }
 
 void Scheduler::runDue() {
@@ -146,18 +197,29 @@
         calls_.erase(best);
         std::shared_ptr<Component> target = call.target.lock();
         if (!target || target->isDestroyed()) continue;
-        const OperationInfo* op = target->typeInfo().operation(call.operation, 0);
+        const CallText asked = readCall(call.operation);
+        const std::string place = target->typeName() + "." + asked.name;
+        if (!asked.wellFormed) {
+            // Dropped before the lookup, which would otherwise find a parameterless overload.
+            log::error("delayed call of " + place + ": cannot read the arguments in \"" + call.operation + "\"");
+            continue;
+        }
+        const OperationInfo* op = target->typeInfo().operation(asked.name, static_cast<int>(asked.args.size()));
         if (!op) {
-            log::warnOnce("invoke:" + target->typeName() + "." + call.operation,
-                          "delayed call of unknown operation " + target->typeName() + "." + call.operation);
+            // The count, not the values, so that changing values do not repeat the warning.
+            std::string missing = place;
+            if (!asked.args.empty()) missing += " with " + std::to_string(asked.args.size()) + " argument(s)";
+            log::warnOnce("invoke:" + missing, "delayed call of unknown operation " + missing);
             continue;
         }
         std::vector<std::string> errors;
         LoadContext ctx;
         ctx.file = "delayed call";
-        ctx.where = target->typeName() + "." + call.operation;
+        ctx.where = place;
         ctx.errors = &errors;
-        op->invoke(*target, {}, ctx);
+        // An object path must resolve at once: the converted arguments do not outlive the call.
+        if (!asked.args.empty()) ctx.resolveNowIn = target->gameObject().world();
+        op->invoke(*target, asked.args, ctx);
         for (const auto& e : errors) log::error(e);
     }
 
